The tests for `wet_edges` and `mixed_cell` rest on a few hand-picked grids, and the bay test asks `mixed_cell` about only two of its six cells. A pattern that nobody thought of, such as an all-wet cell beside a mixed one in some other position, could give a missing or surplus edge unnoticed. We want both functions checked over every wet/dry pattern of a 3 x 3 grid against the documented rule, including how often a shared side comes. The bay test should cover all its cells. A failure should show the grid. Edge order stays with the hand-written tests.

The documented rule is short: a cell is mixed when two or three of its corners are wet, and each mixed cell gives those of its sides whose two knots are both wet. The present tests compare `wet_edges` with lists written out by hand. That is good for showing the order, but it covers only the patterns somebody thought of. In the bay test, `mixed_cell` is asked about (1,1) and (1,2) and about no other cell, so the whole second row of cells is checked only indirectly, through the expected edge list.

The grid of the bay is 3 x 4, so it has two rows of three cells. The cells with J = 2 have four wet corners, and the other four have three. For cell (2,3), the knots (2,3), (2,4) and (3,3) are wet and (3,4) is dry, so `mixed_cell` must be true there; today nothing asks for it directly. A loop over I = 1..2 and J = 1..3 that expects `J != 2` asks about all six cells. It still contains both present checks, true at (1,1) and false at (1,2), so nothing is lost.

For the general case I want a complete set of patterns instead of more hand-written lists. A 3 x 3 grid has nine knots and therefore 512 patterns, which is few enough to run through. It is also the smallest square grid with sides that lie between two cells in both directions, along a row and along a column. A 2 x 2 grid would cover every single cell, but it has no shared side, and the repeated edge is the part of the rule that is easiest to get wrong.

The expected result must not be a copy of the likely implementation. If the test walked the cells and collected their sides, it would probably repeat whatever `wet_edges` does, mistakes included. So I look from the side instead: for each side between two wet knots, I count the mixed cells next to it and expect `std::count` to find that edge exactly so many times. The test also decides for itself whether a cell is mixed, by adding up its four corners, and compares that with `mixed_cell` for all four cells of each grid. Building the expectation on `mixed_cell` alone would let an error there pass unnoticed in both places.

Counting the wet sides does not yet exclude wrong edges, such as a diagonal or an edge with a dry knot. For that I add up the expected counts and compare the sum with the length of the result. When every expected side has its right count and the total agrees, there is no room for anything else.

Take the pattern 110/110/000, which is `bits` = 27 when the lowest bit is the first knot. Cell (1,1) is all wet and cell (2,2) has one wet corner, so neither is mixed; cells (1,2) and (2,1) have two wet corners each. The sides (1,1)-(1,2) and (1,1)-(2,1) touch only cell (1,1) and must come zero times. The sides (2,1)-(2,2) and (1,2)-(2,2) must come once each, so the total is 2. In the pattern 010/111/010 all four cells have three wet corners, each of the four wet sides lies between two of them, and the total is 8.

The border needs care. A side on the edge of the grid has only one neighbouring cell, so the counting asks about cells with index 0 or 3, which do not exist. The test's own cell check answers false there before it reads any knot, and `mixed_cell` is called only for I and J below 3. Each grid goes through the existing `grid` helper, which probably sets the grid dimensions on every call, so the 512 grids should not affect one another.

The new test says nothing about order, and its comment should say so, because the bay test already fixes the sequence exactly. A mismatch inside a loop of 512 grids would be useless without its input, so the three rows go into a `SCOPED_TRACE`, and the messages name the cell or the side. Building the rows from the bits gets a small helper of its own that returns strings, because the same strings serve both as input to `grid` and as the trace. The only further need is `<algorithm>` for `std::count`; `std::ssize` is C++20, which the program's headers already require.

@@ -1,6 +1,7 @@
 // Mixed cells and the sides between two wet knots that they give, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   for (const auto& r : rows)
     for (char c : r) wet(k++) = c == '1' ? 1 : 0;
   return wet;
+}
+
+// Three rows of three knots, wet at the set bits, the lowest bit first.
+std::vector<std::string> three_by_three(unsigned bits) {
+  std::vector<std::string> rows(3, "000");
+  for (std::string& r : rows)
+    for (char& c : r) {
+      if (bits & 1u) c = '1';
+      bits >>= 1;
+    }
+  return rows;
 }
 
 TEST(WetEdges, CasesCountedByHand) {
@@ -54,12 +66,53 @@
 // sides before its column sides.
 TEST(WetEdges, OrderOverABay) {
   const WetMask wet = grid({"0110", "1111", "0110"});
-  EXPECT_TRUE(suite::field::mixed_cell(wet, 1, 1));
-  EXPECT_FALSE(suite::field::mixed_cell(wet, 1, 2));
+  // The two cells in the middle are all wet, the others have a dry corner.
+  for (std::int32_t I = 1; I <= 2; ++I)
+    for (std::int32_t J = 1; J <= 3; ++J)
+      EXPECT_EQ(suite::field::mixed_cell(wet, I, J), J != 2) << I << ',' << J;
   const std::vector<Edge> expected = {
       {2, 1, 2, 2}, {1, 2, 2, 2}, {2, 3, 2, 4}, {1, 3, 2, 3},
       {2, 1, 2, 2}, {2, 2, 3, 2}, {2, 3, 2, 4}, {2, 3, 3, 3}};
   EXPECT_EQ(suite::field::wet_edges(wet), expected);
+}
+
+// All 512 grids of 3 x 3 knots, seen from the sides instead of the cells: a
+// side between two wet knots comes once for each mixed cell beside it, and
+// no other edge comes. The order is left to the tests above.
+TEST(WetEdges, EveryGridOfThreeByThree) {
+  constexpr std::int32_t N = 3;
+  for (unsigned bits = 0; bits < 512; ++bits) {
+    const std::vector<std::string> rows = three_by_three(bits);
+    SCOPED_TRACE(rows[0] + "/" + rows[1] + "/" + rows[2]);
+    const WetMask wet = grid(rows);
+    const std::vector<Edge> edges = suite::field::wet_edges(wet);
+    const auto at = [&](std::int32_t I, std::int32_t J) {
+      return I <= N && J <= N ? wet((I - 1) * N + J) : 0;
+    };
+    const auto mixed = [&](std::int32_t I, std::int32_t J) {
+      if (I < 1 || I >= N || J < 1 || J >= N) return false;
+      const auto n = at(I, J) + at(I + 1, J) + at(I, J + 1) + at(I + 1, J + 1);
+      return n == 2 || n == 3;
+    };
+    std::int64_t total = 0;
+    const auto expect_side = [&](const Edge& side, int times) {
+      EXPECT_EQ(std::count(edges.begin(), edges.end(), side), times)
+          << side.I1 << ',' << side.J1 << " - " << side.I2 << ',' << side.J2;
+      total += times;
+    };
+    for (std::int32_t I = 1; I <= N; ++I)
+      for (std::int32_t J = 1; J <= N; ++J) {
+        if (I < N && J < N) {
+          EXPECT_EQ(suite::field::mixed_cell(wet, I, J), mixed(I, J))
+              << I << ',' << J;
+        }
+        if (at(I, J) && at(I, J + 1))
+          expect_side({I, J, I, J + 1}, mixed(I - 1, J) + mixed(I, J));
+        if (at(I, J) && at(I + 1, J))
+          expect_side({I, J, I + 1, J}, mixed(I, J - 1) + mixed(I, J));
+      }
+    EXPECT_EQ(std::ssize(edges), total);
+  }
 }
 
 TEST(WetEdges, OneRowOrOneColumnHasNoCells) {
